Validation can pass a vehicle CSV that the run then fails to convert. An import checks few columns, so a malformed number, amount or date elsewhere raises a conversion error midway that names neither vehicle nor column. An update lets a bad small-integer quantity through in the same way. An import also accepts a registration that the file repeats.

Validation should report these cells per vehicle, for whichever table they are written to, by the update's existing rules, including its refusal of -99999. It should also report registrations repeated in an import file, ignoring case. Imports should still accept unrecognised flag text.

ValidateRows is meant to be the gate: the header says that ImportVehicles and UpdateVehicles each raise the "selected file is invalid" exception when validation fails, and otherwise save in one transaction. That promise is only useful if a file that passes can actually be written. At present a file can pass and still hold cells that WriteCells refuses, and then the user gets an EConvertError from the middle of the run instead of a memo line for each bad vehicle.

The import side has the wider gap. ImportRowErrors parses Entry Date, Exit Date and Exit Mileage itself, and its own comment says that other columns are converted, and may throw, in WriteCells. The Date case there says the same from the other end: it tests the form because an import reaches it without CheckCell having seen the cell. The message it throws is "'%1' is not a valid date", which quotes the cell but names neither the column nor the vehicle.

The update side has a narrower gap. UpdateRowErrors does send each filled, writable cell through CheckCell, but CheckCell has no case for TTarget::Number. The comment above its default case admits that a Number cell that is not whole is stopped later by wholeNumber. Number and Integer both need a whole number, so there is no reason for one to be reported and the other to throw. Letting Number share the Integer case, with the same message, closes this for both modes.

For the import I want to reuse CheckCell rather than write a second set of parsing rules. It already classifies by the database field through TargetOf, which is the same classification WriteCells switches on. The alternative of catching EConvertError around WriteCells would report only the first bad cell of a row, since the throw ends the loop, and the row would already be half written. It would also come too late for the other rows, which the user wants to see in one pass.

CheckCell needs a target field, so the import needs the field definitions of both tables. OpenByRegistration has already run m_vehicleDets for the row, and for a new vehicle the result is empty but should still carry its fields. For the statistics I open m_vehicleStats when it is not active, as the update does. Only names and types matter there, so it makes no difference which registration opened it, and a later update can go on using the open query.

Choosing the target is slightly more than a name lookup. A VS_ column goes to the statistics with its prefix removed. For an unprefixed column, UpdateRowErrors looks only at the vehicle, but WriteCells probably also tries such columns on the statistics row when it writes that one, so the same cell can be converted twice for two field types. I put this choice into a small function, writtenFields, which returns both fields where both exist, and use it in both row checks. One place then states which fields a column reaches.

Testing two fields for one cell could give the same message twice when both have the same type. I therefore append an error only if the row does not already contain it. The list of errors for a row is short, so QStringList::contains is enough. In an update, a statistics field that shares its name with a vehicle column now gets the full CheckCell treatment, flags included, which is the rule updates already follow for the vehicle.

Entry Date, Exit Date and Exit Mileage keep their existing checks and texts, because the comparisons after them depend on the parsed values. Comparing messages is not sufficient to avoid repeats here: the existing texts quote the cell untrimmed, and a Date target is worded differently from a DateTime one. I record the columns already reported and skip them in the general pass. If one of these cells parsed by position but does not fit the stricter form, the general pass still reports it, because the write would refuse it.

Two target kinds must not tighten for an import. Text that is not a boolean is stored as no when it reaches a flag, without an exception, and a field of an unexpected type is left alone. Files that import today may depend on either, so the import skips YesNo and Unexpected. The currency rule is different: CheckCell refuses -99999 although it parses. Taking the update's rule for amounts means an import refuses that value too, and I accept that as a deliberate, visible change.

Blank handling has to follow the write. UpdateRowErrors trims first, so a cell of spaces counts as blank. An import probably treats only a truly empty cell as blank, so a cell of spaces in a date column goes on to the conversion and throws. The import check therefore tests emptiness on the raw text and passes the trimmed text to CheckCell. Empty text is neither a whole number nor a date, so the cell is reported. The comment on CheckCell, which promises non-empty input, has to change accordingly.

The repeated registration is a separate way for a passing file to go wrong. ImportRowErrors asks whether the vehicle exists in the database, and neither of two identical rows exists there yet, so both pass. The run would then probably create two vehicles and two statistics rows for one registration, with the second row's cells landing on the first vehicle. This check needs knowledge across rows, so it belongs in ValidateRows and not in the per-row function.

ValidateRows can hold a local QHash from the upper-cased registration to the number of its first row, filled only in import mode. A later row gets an error giving that position. Upper-casing makes AB12CDE and ab12cde the same vehicle. An empty registration is left out, because the required-field check already reports it and several empty ones are not repeats of a vehicle. Update mode is left alone, since a second row for the same vehicle there just writes over it again.

Take an update row with "five" in a Number column. Under the present lines CheckCell reaches its default case and returns an empty string, so the row passes and the write throws. Under the new lines it returns "Field … has an invalid integer value : five", and the memo line carries the registration. Now take an import with AB12CDE as its first vehicle and ab12cde as its third, both otherwise valid. Today ValidateRows returns true. Afterwards it returns false, and the third row's line says that ab12cde already appears as vehicle 1 of the file.

Tests should pin down that an import with several bad cells in one row yields a single memo line with all of them, that a bad Entry Date is listed once, and that a cell of spaces in a date column is reported. They should also check that odd flag text still passes an import, that a non-whole Number cell fails in update mode, and that repeats are caught in an import only. The form test in WriteCells stays as a last guard, with its comment corrected. Any test that expects EConvertError for these cells has to be checked, because the exception is now EVehicleImport.

@@ -27,6 +27,7 @@
 #include "vcl/StrUtils.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -297,6 +298,21 @@
     }
 }
 
+// The fields that WriteCells fills from a column over a whole run. A VS_ column goes to the
+// statistics alone; any other goes to the vehicle and also to the statistics where they have a
+// field of that name. Empty when neither table has the column.
+QList<TField*> writtenFields(const QString& AColumn, const TDataSet* AVehicle, const TDataSet* AStats)
+{
+    QList<TField*> fields;
+    const bool statsColumn = AColumn.startsWith(StatsPrefix);
+    if (!statsColumn)
+        if (TField* field = AVehicle->FindField(AColumn))
+            fields.append(field);
+    if (TField* field = AStats->FindField(statsColumn ? AColumn.mid(StatsPrefix.size()) : AColumn))
+        fields.append(field);
+    return fields;
+}
+
 // The vehicles and their statistics in one transaction.
 void saveTogether(TDataSet* AVehicles, TDataSet* AStats)
 {
@@ -560,13 +576,16 @@
 }
 
 // Returns an empty string for an acceptable value and otherwise a message naming the column. It
-// expects trimmed, non-empty text, which UpdateRowErrors ensures.
+// expects trimmed text. That text is empty for a cell of spaces in an import, which is no valid
+// number or date.
 QString TdmVehicleImport::CheckCell(const TField* ATarget, const QString& AColumn, const QString& AValue)
 {
     const QString field = QStringLiteral("Field ") + AColumn;
     switch (TargetOf(ATarget)) {
     case TTarget::YesNo:
         return isBoolean(AValue) ? QString() : field + QStringLiteral(" has an invalid boolean value : ") + AValue;
+    // WriteCells reads both through wholeNumber.
+    case TTarget::Number:
     case TTarget::Integer:
         return isWholeNumber(AValue) ? QString() : field + QStringLiteral(" has an invalid integer value : ") + AValue;
     case TTarget::Currency: {
@@ -580,15 +599,15 @@
     case TTarget::DateTime:
         return isXmlDateTime(AValue) ? QString() : field + QStringLiteral(" has an invalid datetime value : ") + AValue;
     case TTarget::Unexpected: return QStringLiteral("Unexpected Data Type : ") + QString::number(int(ftString));
-    // Text, Number and NotWritten have no check here. A Number cell that is not whole is stopped
-    // later by wholeNumber, which throws from WriteCells.
+    // Text and NotWritten have no check here, as WriteCells converts neither.
     default: return QString();
     }
 }
 
 // Collects the problems of the current row for an import instead of stopping at the first, so the
 // user can correct them in one pass. It covers the registration, the required cells, the group,
-// the site, the dates and the mileage; other columns are converted, and may throw, in WriteCells.
+// the site, the dates and the mileage, and then tests the numbers, amounts and dates among the
+// writable cells against the fields that WriteCells converts them for.
 QStringList TdmVehicleImport::ImportRowErrors()
 {
     QStringList errors;
@@ -612,9 +631,14 @@
     // A malformed date or mileage is this row's error, not the end of the validation.
     const QString entryText = cell("Entry Date"), exitText = cell("Exit Date");
     const std::optional<TDateTime> entry = positionalDateTime(entryText), exit = positionalDateTime(exitText);
+    // The columns whose cell is listed as malformed here, so that the test of the cells at the end
+    // does not list them again.
+    QStringList reported;
     for (const auto& [name, text, value] : {std::tuple{"Entry Date", entryText, entry}, std::tuple{"Exit Date", exitText, exit}})
-        if (!text.isEmpty() && !value)
+        if (!text.isEmpty() && !value) {
             errors.append(QStringLiteral("Field %1 has an invalid datetime value : %2").arg(QLatin1String(name), text));
+            reported.append(QString::fromLatin1(name));
+        }
     // Compared when both dates parsed; otherwise the message above covers the row. Equal dates are
     // accepted.
     if (entry && exit && entry->Value() > exit->Value())
@@ -622,12 +646,36 @@
     const QString exitMileageText = cell("Exit Mileage");
     int exitMileage = 0;
     TField* current = m_import->FieldByName(QStringLiteral("VS_Miles to Date"));
-    if (!exitMileageText.isEmpty() && !isWholeNumber(exitMileageText.trimmed(), &exitMileage))
+    if (!exitMileageText.isEmpty() && !isWholeNumber(exitMileageText.trimmed(), &exitMileage)) {
         errors.append(QStringLiteral("Field Exit Mileage has an invalid integer value : ") + exitMileageText);
-    else if (!exitMileageText.isEmpty() && !current->IsNull() && exitMileage < current->AsInteger())
+        reported.append(QStringLiteral("Exit Mileage"));
+    } else if (!exitMileageText.isEmpty() && !current->IsNull() && exitMileage < current->AsInteger()) {
         errors.append(QStringLiteral("Exit Mileage : %1 is less than Current Mileage : %2")
                           .arg(exitMileage)
                           .arg(current->AsInteger()));
+    }
+    // Opened for the names and types of its fields, as in UpdateRowErrors; a result without rows
+    // has them too.
+    if (!m_vehicleStats->Active())
+        OpenByRegistration(m_vehicleStats, registration);
+    for (TField* f : m_import->Fields()) {
+        const QString name = f->FieldName();
+        const QString value = f->AsString();
+        // Not trimmed for this test: an import does not count a cell of spaces as blank, so
+        // WriteCells would try to convert it.
+        if (IsReadOnlyColumn(name) || value.isEmpty() || reported.contains(name))
+            continue;
+        for (const TField* target : writtenFields(name, m_vehicleDets, m_vehicleStats)) {
+            // Neither of these stops an import: other text in a flag is stored as no, and a field
+            // of an unexpected type keeps its value.
+            const TTarget kind = TargetOf(target);
+            if (kind == TTarget::YesNo || kind == TTarget::Unexpected)
+                continue;
+            const QString error = CheckCell(target, name, value.trimmed());
+            if (!error.isEmpty() && !errors.contains(error))
+                errors.append(error);
+        }
+    }
     return errors;
 }
 
@@ -651,14 +699,12 @@
         const QString value = f->AsString().trimmed();
         if (IsReadOnlyColumn(name) || value.isEmpty())
             continue;
-        const bool stats = name.startsWith(StatsPrefix);
-        TField* target = stats ? m_vehicleStats->FindField(name.mid(StatsPrefix.size())) : m_vehicleDets->FindField(name);
-        // A column that the table does not have is passed over, as WriteCells does too.
-        if (!target)
-            continue;
-        const QString error = CheckCell(target, name, value);
-        if (!error.isEmpty())
-            errors.append(error);
+        // A column that neither table has is passed over, as WriteCells does too.
+        for (const TField* target : writtenFields(name, m_vehicleDets, m_vehicleStats)) {
+            const QString error = CheckCell(target, name, value);
+            if (!error.isEmpty() && !errors.contains(error))
+                errors.append(error);
+        }
     }
     return errors;
 }
@@ -672,15 +718,29 @@
     Progress(0, count);
     bool valid = true;
     int done = 0;
+    // Where each registration of an import first stands in the file, counted from 1. The keys are in
+    // upper case, so that two spellings of one registration count as a repeat.
+    QHash<QString, int> firstRows;
     for (m_import->First(); !m_import->Eof(); m_import->Next()) {
-        const QStringList errors = m_importMode ? ImportRowErrors() : UpdateRowErrors();
+        QStringList errors = m_importMode ? ImportRowErrors() : UpdateRowErrors();
+        const QString registration = m_import->FieldByName(RegistrationNo)->AsString();
+        ++done;
+        // An empty registration is reported as a missing required field, not as a repeat. An update
+        // may name a vehicle twice: the later row is written over the earlier one.
+        if (m_importMode && !registration.isEmpty()) {
+            const QString key = registration.toUpper();
+            if (firstRows.contains(key))
+                errors.append(QStringLiteral("Vehicle : %1 already appears as vehicle %2 of the file")
+                                  .arg(registration, QString::number(firstRows.value(key))));
+            else
+                firstRows.insert(key, done);
+        }
         if (!errors.isEmpty()) {
             valid = false;
             // One memo line per failing row, with its errors joined by slashes.
-            AddMemo(QStringLiteral("Vehicle ") + m_import->FieldByName(RegistrationNo)->AsString() + u' '
-                    + errors.join(QStringLiteral(" / ")));
-        }
-        Progress(++done, count);
+            AddMemo(QStringLiteral("Vehicle ") + registration + u' ' + errors.join(QStringLiteral(" / ")));
+        }
+        Progress(done, count);
     }
     return valid;
 }
@@ -722,8 +782,8 @@
         }
         case TTarget::Currency: target->SetAsCurrency(StrToCurr(cell.trimmed())); break;
         case TTarget::Date:
-            // The form is tested before the conversion, because an import reaches this point
-            // without CheckCell having seen the cell.
+            // ValidateRows has tested the form already. It is tested again as a last guard, because
+            // the conversion goes by fixed positions and may accept text of another form.
             if (!isXmlDate(cell.trimmed()))
                 throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(cell));
             target->SetAsDateTime(ISO8601ToDateTime(cell.trimmed()));
